The test for a printer queue that cannot take a printout leaves gaps. A stopped or rejecting queue is tried only with the PDF file declined, and the printer is always one chosen in the program, so nothing there shows that the default printer is named correctly. A job that waited and was then released is merely counted, so a wrong or blank page would pass. Please cover accepting the PDF for both troubles and the default printer being stopped or rejecting. Also check that a released job of several pages looks like the PDF file offered instead.

The table in the failing-queue test has three rows. The stopped queue and the rejecting queue are both answered with `Meldung::Antwort::Nein`, and the removed queue is answered with `Meldung::Antwort::Ja`. The trouble and the answer therefore vary together. If the surface ignored a `Ja` for a stopped queue and left the job waiting, all three rows would still pass.

The second gap is the printer itself. Each pass calls `wahl.setGewählt(zweiter)`, and the expected message contains the literal name TarvexZwei. An operator who never opens the printer dialog prints on the default printer, and `Druckerwahl::ziel()` falls back to it when `gewählt()` is empty. That is probably the commoner situation, yet this test never looks at the message in it.

The third gap is at the end of the loop. After `cupsaccept` and `cupsenable`, the test waits for the files and compares their number with `fall.wartet ? 1 : 0`. One file is enough to pass, whatever is on its page. For an operator who chose to let the job wait, the printed page is the whole point, so a count is a weak check.

For the first two gaps I extend the table instead of writing separate tests, because the loop already does the right steps: it opens the document, breaks the queue, answers, and checks the message, the PDF and the open jobs. A new field `gewählt` says whether the printer is chosen in the program. From it the loop derives `ziel`, the queue the printout is meant for, and `anderer`, the queue that must stay empty. I give the field explicitly in every row instead of relying on a default value, so the table stays readable and cannot cause a missing-initialiser warning.

Take the stopped queue with `Ja` as an example. No row describes it today. With the new row, the loop expects two boxes (the question and the notice about the saved file), one PDF with the words "Nichts geht verloren", and zero open jobs. After release it expects zero files from the queue. With `Nein`, the same trouble still expects one box, no PDF, one open job and one file after release.

Now take the stopped default printer with `Nein`. If I only left the choice empty under the present lines, `cupsdisable` would still go to `zweiter`, and the text check would still demand the name TarvexZwei. Both would be wrong for this case. The command, the expected name, the release and the final count therefore all have to use `ziel`. The message is built with `arg` from `ziel` and `fall.grund`, so the expected wording for the existing rows is character for character what it is now.

The extra check on `anderer` has a specific purpose. Once both queues appear in the table, a job sent to the wrong one is a plausible mistake. The loop clears the printers' output at the start of each pass, so any file found in the other queue must come from this pass. Re-creating a removed queue now passes `!fall.gewählt` as the default flag. For the one removal row this is false, exactly as before.

I do not add a row for the removed queue with `Nein`. The rejecting queue already shows a declined PDF being dropped without a job. What the surface does with a declined PDF when the queue no longer exists is probably the same, but I would want to check that first. I also do not remove the default printer, because that would raise the separate question of which printer is the default afterwards.

The content of a released job needs a test of its own, because it compares two results of the same output and the loop produces only one result per pass. With the queue stopped, the same two pages are printed twice through one surface, first answered with `Nein` and then with `Ja`. That leaves one waiting job and one PDF file in the same working directory. After `cupsenable` the job must have two pages on 210 by 297 mm paper, and each must match the corresponding PDF page under `gleicheSeite`. I compare images and not words, because the driver probably does not keep the text in the queue's output.

The two pages carry different text, "Erstes Blatt" and "Letztes Blatt", so swapped or repeated pages show up as well as missing ones. The open-job count is checked before release: it must be exactly 1, which proves that the second printout went into the file and not also into the queue. Both answers are queued in the prompter in the order of the printouts, so the test relies on one question per document, as the loop's count of boxes already does. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -147,12 +147,21 @@
         const char16_t* grund; // after the printer's name
         bool pdf;
         bool wartet; // the job waits in the queue
+        bool gewählt; // chosen in the program; else nothing is, and the default printer is meant
     } fälle[] = {
         { "angehalten, Warteschlange", u"cupsdisable", Meldung::Antwort::Nein, u"ist angehalten.", false,
+            true, true },
+        { "angehalten, PDF", u"cupsdisable", Meldung::Antwort::Ja, u"ist angehalten.", true, false, true },
+        { "weist ab, verworfen", u"cupsreject", Meldung::Antwort::Nein, u"nimmt keinen Ausdruck an.", false,
+            false, true },
+        { "weist ab, PDF", u"cupsreject", Meldung::Antwort::Ja, u"nimmt keinen Ausdruck an.", true, false,
             true },
-        { "weist ab, verworfen", u"cupsreject", Meldung::Antwort::Nein, u"nimmt keinen Ausdruck an.", false,
-            false },
-        { "entfernt, PDF", u"lpadmin", Meldung::Antwort::Ja, u"ist nicht mehr eingerichtet.", true, false },
+        { "Standard angehalten, Warteschlange", u"cupsdisable", Meldung::Antwort::Nein, u"ist angehalten.",
+            false, true, false },
+        { "Standard weist ab, PDF", u"cupsreject", Meldung::Antwort::Ja, u"nimmt keinen Ausdruck an.", true,
+            false, false },
+        { "entfernt, PDF", u"lpadmin", Meldung::Antwort::Ja, u"ist nicht mehr eingerichtet.", true, false,
+            true },
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.fall);
@@ -160,21 +169,23 @@
         test::ScriptedPrompter prompter;
         test::FixedClock uhr;
         cups->ausgabenLöschen();
-        wahl.setGewählt(zweiter);
+        const QString& ziel = fall.gewählt ? zweiter : standard;
+        const QString& anderer = fall.gewählt ? standard : zweiter;
+        wahl.setGewählt(fall.gewählt ? zweiter : QString());
         const QString befehl = QString::fromUtf16(fall.befehl);
         {
             QtPrinterSurface drucker(prompter, uhr, wahl);
             drucker.drucke({ PrintItem::text(u"Nichts geht verloren"_s) });
             // While Tarvex runs and the document is open.
             ASSERT_TRUE(cups->befehl(
-                befehl, befehl == u"lpadmin"_s ? QStringList { u"-x"_s, zweiter } : QStringList { zweiter }));
+                befehl, befehl == u"lpadmin"_s ? QStringList { u"-x"_s, ziel } : QStringList { ziel }));
             prompter.antworte(fall.antwort);
             drucker.dokumentEnde();
         }
         ASSERT_EQ(prompter.gezeigt().size(), fall.pdf ? 2 : 1);
         const QString text = prompter.gezeigt()[0].text;
         EXPECT_TRUE(
-            text.startsWith(u"Der Drucker \u201ETarvexZwei\u201C "_s + QString::fromUtf16(fall.grund)))
+            text.startsWith(u"Der Drucker \u201E%1\u201C %2"_s.arg(ziel, QString::fromUtf16(fall.grund))))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(u"als PDF-Datei gespeichert werden?"_s)) << text.toStdString();
         EXPECT_EQ(prompter.gezeigt()[0].knöpfe, Meldung::Knöpfe::JaNein);
@@ -188,13 +199,47 @@
         }
         EXPECT_EQ(cups->offeneAufträge(), fall.wartet ? 1 : 0);
         if (befehl == u"lpadmin"_s) {
-            ASSERT_TRUE(cups->druckerAnlegen(zweiter, false));
-        }
-        cups->befehl(u"cupsaccept"_s, { zweiter });
-        cups->befehl(u"cupsenable"_s, { zweiter });
-        // Released, a waiting job is printed; nothing else arrives.
-        ASSERT_TRUE(cups->warten(zweiter, fall.wartet ? 1 : 0));
-        EXPECT_EQ(cups->ausgaben(zweiter).size(), fall.wartet ? 1 : 0);
+            ASSERT_TRUE(cups->druckerAnlegen(ziel, !fall.gewählt));
+        }
+        cups->befehl(u"cupsaccept"_s, { ziel });
+        cups->befehl(u"cupsenable"_s, { ziel });
+        // Released, a waiting job is printed; nothing else arrives, on neither queue.
+        ASSERT_TRUE(cups->warten(ziel, fall.wartet ? 1 : 0));
+        EXPECT_EQ(cups->ausgaben(ziel).size(), fall.wartet ? 1 : 0);
+        EXPECT_TRUE(cups->ausgaben(anderer).isEmpty());
+    }
+}
+
+// A job that waited is the whole printout: released, its pages look exactly
+// like those of the PDF file the same output becomes with the other answer.
+TEST_F(CupsTest, AJobReleasedFromAStoppedQueueHasThePagesOfThePdfOfferedInstead)
+{
+    test::WorkDir dir;
+    test::ScriptedPrompter prompter;
+    test::FixedClock uhr;
+    wahl.setGewählt(zweiter);
+    QtPrinterSurface drucker(prompter, uhr, wahl);
+    ASSERT_TRUE(cups->befehl(u"cupsdisable"_s, { zweiter }));
+    for (const Meldung::Antwort antwort : { Meldung::Antwort::Nein, Meldung::Antwort::Ja }) {
+        prompter.antworte(antwort);
+        drucker.drucke({ PrintItem::text(u"Erstes Blatt"_s) });
+        drucker.neueSeite();
+        drucker.drucke({ PrintItem::text(u"Letztes Blatt"_s) });
+        drucker.dokumentEnde();
+    }
+    EXPECT_EQ(cups->offeneAufträge(), 1);
+    const QStringList pdf = dateien();
+    ASSERT_EQ(pdf.size(), 1);
+    ASSERT_TRUE(cups->befehl(u"cupsenable"_s, { zweiter }));
+    ASSERT_TRUE(cups->warten(zweiter, 1));
+    const QStringList jobs = cups->ausgaben(zweiter);
+    ASSERT_EQ(jobs.size(), 1);
+    const QList<QSizeF> blätter = seiten(jobs[0]);
+    ASSERT_EQ(blätter.size(), 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(papier(blätter[s - 1], 210, 297));
+        EXPECT_TRUE(gleicheSeite(jobs[0], s, pdf[0], s));
     }
 }
 
